The tests for the plot's thinning say too little about individual columns. In the 10 s case, the high spike and the first point are checked as exact input points, but the dip at sample 77777 is not. No case states which samples each column must keep, in what order, or what happens to broken samples and to samples outside the range. Sparse input is tried only with finite points, and the painted picture does not check the spiky line's low level. Please cover these cases, so that a thinning mistake in one column cannot pass unnoticed. The plot itself must not change.

TimePlot::thinToColumns promises each column's lowest and highest point in their input order, with non-finite points dropped and outside points counted in the first or last column. That promise is precise enough to give one correct answer for a small input. The tests should therefore state that answer, not only properties which several different results could satisfy.

In the 10 s case, the present lines ask that points[54321] is in the result and that the first point out equals points[0]. These are good exact checks, but they concern one high sample and one end. The low sample at index 77777 deserves the same treatment, because a column's lowest value is half of what thinning promises. A result with the right value at a moved time should fail for the dip as it does for the spike.

The larger gap is the lack of a case that names the survivors column by column. Suppose a faulty version kept the first and last sample of every column. A long, mostly flat signal is a weak probe for that, since most columns hold equal values and any choice among them looks right. Small columns with distinct values leave no such freedom.

I want a table of short inputs, each with the indices of the samples that must come out. Indices read better than repeated coordinates, and they tie each expected point to its exact input point. The test body builds the points, picks the wanted ones by index and compares whole vectors, so a missing point, an extra point and a wrong order all fail in the same comparison.

An alternative is a second, slow implementation in the test that computes the expected points for arbitrary data. I decide against it, because it would repeat the logic under test and could share its mistakes. Sixteen values per row are few enough to work out by hand, and a reader can check them without running anything.

Sample times need care. A sample exactly on the border between two columns could fall on either side, depending on how the column number is rounded. I place sample i at (i + 0.5) * 0.25, so four samples fall in each unit of time and none lies on a whole number. The first four times are 0.125, 0.375, 0.625 and 0.875, which are all exact in binary.

The base input starts with 20, 50, 2, 30. In that first column the highest is sample 1 and the lowest is sample 2, so the high must come out before the low. The second column holds 40, 5, 15, 60, where the low at sample 5 precedes the high at sample 7. Over 0 to 4 in four columns, the complete answer is samples 1, 2, 5, 7, 8, 10, 14 and 15. The faulty first-and-last version would give 0, 3, 4, 7, 8, 11, 12 and 15, and the comparison would reject it.

The same values cut to the range 1 to 3 in two columns show what outside points do. The first column also receives the samples before 1, so its lowest becomes the 2 at sample 2 and its highest remains the 60 at sample 7. The last column also receives those past 3, so it keeps the 90 at sample 10 and the 11 at sample 15. If outside points were discarded, the answer would be 5, 7, 8 and 10 instead, so the row separates the two behaviours at both ends.

Broken samples matter most at the start of a column. Every ordered comparison with NaN is false, so a NaN taken as the first candidate for the lowest value would never be replaced. One row therefore opens its first column with NaN and its second with minus infinity, and the finite extremes must still come out. Another row makes a whole column NaN, and that column must contribute nothing while its neighbours are unaffected.

Three more rows are cheap and catch different slips. Negating the base values swaps the lows and highs but leaves the same indices, which would expose a search for the highest that starts from zero. A steadily rising input must give the first and last sample of each column. A single column over the whole range must give just samples 2 and 10.

I deliberately leave two situations out of the table. Equal extremes within a column would leave the choice of sample open, and a column with a single finite sample would raise the question of whether that point may appear twice. A test should not settle either by accident, so every column in the table has either no finite samples or at least two with distinct values.

Sparse input needs its own check, because an implementation may well treat it separately when there are fewer points than columns. The present comparison feeds 50 finite points and expects them back. I add a NaN value, an infinite time and a negative infinite value to a copy, which makes 53 points, and expect exactly the original 50. A shortcut that merely copies its input would pass the present comparison and fail this one.

The picture deserves one more look as well. In the sampled columns, the present loop checks that the flat line's colour appears and lies within two rows of yOf(25). The spiky series is the one with far more points than columns, so its low level away from the spike should be held to the same rule at yOf(5). Reusing those columns is safe because they avoid the middle, where the spike stands. I also keep the same tolerance, since both lines are horizontal there.

All of this stays within the test file: a small helper for the sample times, one new table-driven slot and a few added checks in the existing slots. No existing check is loosened or removed. The expectations follow from the documented contract of thinToColumns, so the plot as it stands should satisfy them. If a row does fail, its name says which part of the contract is broken, which is more useful than a failure somewhere among 100000 samples.

@@ -40,6 +40,17 @@
     return rows;
 }
 
+// Samples with the given values, four to each unit of time: at 0.125, 0.375, 0.625, 0.875, 1.125
+// and so on. None lies on a whole number, so with columns that begin and end on whole numbers it
+// is never in doubt which column a sample belongs to.
+QVector<QPointF> quarterSamples(const QVector<double>& values)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < values.size(); ++i)
+        points.append(QPointF((i + 0.5) * 0.25, values[i]));
+    return points;
+}
+
 } // namespace
 
 // Each private slot is a QtTest test function. A slot ending in _data fills a table, and its
@@ -53,6 +64,8 @@
     void niceTicksAreRoundAndInRange();
     void niceRangeEndsOnRoundNumbers();
     void thinningKeepsEachColumnsExtremes();
+    void thinningKeepsTheRightSamples_data();
+    void thinningKeepsTheRightSamples();
     void paintsWhatever_data();
     void paintsWhatever();
     void drawsTheSeriesWhereItsValuesAre();
@@ -201,6 +214,8 @@
     // moved copy. The first input point also comes out first.
     QVERIFY(thinned.contains(points[54321]));
     QCOMPARE(thinned.front(), points[0]);
+    // So does the dip, the only 1 among the samples of its column.
+    QVERIFY(thinned.contains(points[77777]));
 
     // A point per column at most: all kept.
     QVector<QPointF> sparse;
@@ -209,6 +224,13 @@
     for (int i = 0; i < 50; ++i)
         sparse.append(QPointF(i * 0.2, i % 7));
     TimePlot::thinToColumns(sparse, 0, 10, kColumns, &thinned);
+    QCOMPARE(thinned, sparse);
+    // Broken points are dropped from a sparse input too, and the 50 good ones stay as they are.
+    QVector<QPointF> sparseAndBroken = sparse;
+    sparseAndBroken.insert(10, QPointF(1.9, kNaN));
+    sparseAndBroken.insert(20, QPointF(kInf, 3));
+    sparseAndBroken.append(QPointF(9.9, -kInf));
+    TimePlot::thinToColumns(sparseAndBroken, 0, 10, kColumns, &thinned);
     QCOMPARE(thinned, sparse);
     // A range of no width is widened; the points beyond it still show their extremes.
     TimePlot::thinToColumns(points, 3, 3, kColumns, &thinned);
@@ -219,6 +241,58 @@
     // result.
     TimePlot::thinToColumns({}, 0, 10, kColumns, &thinned);
     QVERIFY(thinned.isEmpty());
+}
+
+void TimePlotTest::thinningKeepsTheRightSamples_data()
+{
+    // The samples' values; quarterSamples gives them their times, from 0.125 to 3.875.
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("columns");
+    // The indices of the samples that must come out, in this order.
+    QTest::addColumn<QVector<int>>("kept");
+    // No two values are equal, so each column has exactly one lowest and one highest sample. The
+    // high comes first in the first and last unit of time, the low in the two between.
+    const QVector<double> wave{20, 50, 2, 30, 40, 5, 15, 60, 70, 80, 90, 75, 33, 22, 44, 11};
+    QVector<double> mirrored;
+    for (double value : wave)
+        mirrored.append(-value);
+    QTest::newRow("each column its own") << wave << 0.0 << 4.0 << 4 << QVector<int>{1, 2, 5, 7, 8, 10, 14, 15};
+    // Lows and highs change places, so the same samples are kept.
+    QTest::newRow("below zero") << mirrored << 0.0 << 4.0 << 4 << QVector<int>{1, 2, 5, 7, 8, 10, 14, 15};
+    // The samples before 1 count for the first column, with the 2 as its lowest, and those past 3
+    // for the last, with the 11 as its lowest.
+    QTest::newRow("samples outside") << wave << 1.0 << 3.0 << 2 << QVector<int>{2, 7, 10, 15};
+    QTest::newRow("one column") << wave << 0.0 << 4.0 << 1 << QVector<int>{2, 10};
+    // A steady rise keeps the first and the last sample of each column.
+    QTest::newRow("rising") << QVector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16} << 0.0
+                            << 4.0 << 4 << QVector<int>{0, 3, 4, 7, 8, 11, 12, 15};
+    // Broken samples at the start or the end of a column must not hide its finite extremes.
+    QTest::newRow("broken samples")
+        << QVector<double>{kNaN, 50, 2, kInf, -kInf, 5, 15, 60, 70, 80, 90, kNaN, kNaN, 22, 44, kNaN} << 0.0
+        << 4.0 << 4 << QVector<int>{1, 2, 5, 7, 8, 10, 13, 14};
+    // A column without any finite sample gives no point.
+    QTest::newRow("broken column")
+        << QVector<double>{20, 50, 2, 30, kNaN, kNaN, kNaN, kNaN, 70, 80, 90, 75, 33, 22, 44, 11} << 0.0
+        << 4.0 << 4 << QVector<int>{1, 2, 8, 10, 14, 15};
+}
+
+void TimePlotTest::thinningKeepsTheRightSamples()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, columns);
+    QFETCH(QVector<int>, kept);
+    const QVector<QPointF> points = quarterSamples(values);
+    QVector<QPointF> wanted;
+    for (int i : kept)
+        wanted.append(points[i]);
+    QVector<QPointF> thinned;
+    TimePlot::thinToColumns(points, low, high, columns, &thinned);
+    // The whole output is compared, so a missing, an extra or a misplaced point fails.
+    QCOMPARE(thinned, wanted);
 }
 
 void TimePlotTest::paintsWhatever_data()
@@ -305,6 +379,11 @@
         QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("column %1").arg(x)));
         for (int y : rows)
             QVERIFY2(std::abs(y - yOf(25)) <= 2, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+        // Away from its spike, the thinned series stays at its low value.
+        const QVector<int> lowRows = rowsOfColour(image, x, spikeColour);
+        QVERIFY2(!lowRows.isEmpty(), qPrintable(QStringLiteral("column %1").arg(x)));
+        for (int y : lowRows)
+            QVERIFY2(std::abs(y - yOf(5)) <= 2, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
     }
     // The spike reaches its height at 5 s although only one sample in thousands has it.
     const int spikeX = area.left() + area.width() / 2;
